The table of paragraph formats checks each format only in a document with a single paragraph, although real documents rely on a format staying in force across \par until \pard resets it. If the reader or the filled QTextDocument lost a format at a paragraph break, or kept one past \pard, no table case would notice. Please cover this for the table's formats, for a paragraph that changes only some properties of the one before it, and for the second item and the following plain paragraph in the list marker test. Existing checks must stay as strict.

The parameterised test reads a document, fills a QTextDocument from it, requires blockCount() to be 1 and then compares the block format of target.begin() with the expected pixels. That pins down the translation of one format very well. It says nothing about what happens at a paragraph break, because the table's documents never contain one.

This matters because paragraph properties in RTF are state, not attributes of one paragraph. \par ends a paragraph and leaves the properties alone, so the next paragraph inherits them, and \pard puts them back to their defaults. A writer normally gives the properties once and then emits several paragraphs. A reader that cleared its state at \par would still satisfy a one-paragraph document, and so would a Fill that formatted only the first block properly.

The list marker test comes closer, since it has several blocks, but for the second block it compares only the text "2.\tSecond". For the block "After" it compares the text and checks that there are no tab stops. A second item that lost its hanging indent, or a last paragraph that kept the margins of the list, would pass those lines.

The cheapest way to cover the break for all formats is to reuse the table. A second TEST_P, HoldsUntilPard, takes the same FormatCase, removes the closing brace of its document and appends \par y\par\pard z followed by the brace. The result has three paragraphs: the case's own, one that sets nothing, and one after \pard. The first two must have the case's model and block, and the third must have the defaults. No expected value has to be written twice, and a case that joins the table later is covered without further work.

The alternative is to write a second table of multi-paragraph documents with their own expectations. I decide against it because it would repeat the pixel values of the first table and could drift away from them. Turning the existing test into a three-paragraph one is also worse: the requirement that one RTF paragraph gives exactly one block is useful on its own, and a failure there should not be mixed up with a failure of inheritance.

Several tests now need the same eight comparisons, so I move them into a function, ExpectBlock, which takes a QTextBlock and a QtBlock. The comparisons stay the same: alignment with EXPECT_EQ, the four margins and the text indent with EXPECT_DOUBLE_EQ, then the line height type and the line height. With three blocks in a document, a bare mismatch would not say which block is wrong, so the function opens a SCOPED_TRACE with the block number. The default block gets a name as well, kDefaultBlock, because it is the expected result after \pard in two tests.

Take the case {\rtf1 \qc\sa120 x}. Today it yields one block, expected to be centred with a bottom margin of 8 pixels, and the check ends there. In the new test the document becomes {\rtf1 \qc\sa120 x\par y\par\pard z}. Blocks 0 and 1 must both be Qt::AlignHCenter with a bottom margin of 8, and block 2 must be Qt::AlignLeft with a bottom margin of 0. If \par dropped the state, block 1 would fail on the alignment and on the margin, and the trace would read "block 1".

Inheriting a whole format is not quite the same as inheriting individual properties. A paragraph may set one property and keep the rest, and a reader that started a fresh format at the first control word would pass HoldsUntilPard, where the middle paragraph sets nothing. So I add FormatsAddUpUntilPard with \qc\sb240\li720 one, then \qj\li1440 two, then \pard\ri720 three. The second paragraph must be "qj sb240 li1440", with the space before kept and the other two replaced. In pixels that is a top margin of 16 and a left margin of 96. The third must be just "ri720", a right margin of 48.

The table also gets one new case, NewFormatAfterPard. The existing case with \qc\pard\ql ends at the defaults, so it cannot show that properties set after \pard survive while the earlier ones are dropped. With \qc\sb240\li720\pard\qr\ri720 the expected format is right alignment and a right indent of 720 twips, with no space before and no left indent. As a table entry it runs through HoldsUntilPard too.

For the formats in the model I compare the results of rtftest::Describe rather than using operator==. Describe writes a word for an alignment other than left, for a length other than zero and for the line-multiple flag, so two formats describe alike only when they are equal, and a failure prints readable words such as "qc sa120". The default format describes as an empty string, which makes the expectation after \pard very short. The existing test keeps its own model checks untouched.

In the list marker test, the second item must now have a left margin of 48, a text indent of -24 and a single tab stop at 24. These are the lengths the first item has, because nothing between the two items resets them. The block "After" must equal kDefaultBlock in addition to having no tab stops. I read the tab stops separately, since QtBlock has no field for them and adding one would touch every table row for a property that belongs to list items.

One point rests on code outside this test: the reader must carry its paragraph state over \par. That is the standard meaning of the control word, and the reader probably follows it, since RtfReader.h promises paragraph properties kept per paragraph. HoldsUntilPard also depends on the last character of each case's document being the closing brace, so it asserts this before cutting the string. A future case in another shape then fails with a clear cause instead of producing a malformed document.

@@ -1,7 +1,8 @@
 // Paragraph formats end to end: each RTF paragraph format as the reader keeps
 // it and as the block format of the QTextDocument filled from it. Lengths in
 // the Qt document are pixels at the screen's logical resolution, which the
-// test fixes at 96 dpi (QT_FONT_DPI): 1440 twips are 96 pixels.
+// test fixes at 96 dpi (QT_FONT_DPI): 1440 twips are 96 pixels. A format also
+// has to hold for the paragraphs that follow, until \pard resets it.
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -53,6 +54,23 @@
 constexpr int kFixed = QTextBlockFormat::FixedHeight;
 constexpr int kMinimum = QTextBlockFormat::MinimumHeight;
 
+// The block of a paragraph in the default format, which is what \pard goes back to.
+const QtBlock kDefaultBlock{Qt::AlignLeft, 0, 0, 0, 0, 0, kSingle, 0};
+
+// Compares the block's format with every field of expected; a failure names the block's number.
+void ExpectBlock(const QTextBlock& block, const QtBlock& expected) {
+    SCOPED_TRACE("block " + std::to_string(block.blockNumber()));
+    const QTextBlockFormat format = block.blockFormat();
+    EXPECT_EQ(format.alignment(), expected.alignment);
+    EXPECT_DOUBLE_EQ(format.topMargin(), expected.top);
+    EXPECT_DOUBLE_EQ(format.bottomMargin(), expected.bottom);
+    EXPECT_DOUBLE_EQ(format.leftMargin(), expected.left);
+    EXPECT_DOUBLE_EQ(format.rightMargin(), expected.right);
+    EXPECT_DOUBLE_EQ(format.textIndent(), expected.indent);
+    EXPECT_EQ(format.lineHeightType(), expected.lineHeightType);
+    EXPECT_DOUBLE_EQ(format.lineHeight(), expected.lineHeight);
+}
+
 class ParagraphFormatTable : public testing::TestWithParam<FormatCase> {
   protected:
     // Every expected pixel relies on 96 dpi, where 15 twips make one pixel.
@@ -75,15 +93,28 @@
     RtfQtDocument::Fill(document, target);
     // One RTF paragraph must give exactly one block.
     ASSERT_EQ(target.blockCount(), 1);
-    const QTextBlockFormat block = target.begin().blockFormat();
-    EXPECT_EQ(block.alignment(), c.qt.alignment);
-    EXPECT_DOUBLE_EQ(block.topMargin(), c.qt.top);
-    EXPECT_DOUBLE_EQ(block.bottomMargin(), c.qt.bottom);
-    EXPECT_DOUBLE_EQ(block.leftMargin(), c.qt.left);
-    EXPECT_DOUBLE_EQ(block.rightMargin(), c.qt.right);
-    EXPECT_DOUBLE_EQ(block.textIndent(), c.qt.indent);
-    EXPECT_EQ(block.lineHeightType(), c.qt.lineHeightType);
-    EXPECT_DOUBLE_EQ(block.lineHeight(), c.qt.lineHeight);
+    ExpectBlock(target.begin(), c.qt);
+}
+
+// \par leaves the format alone, so the next paragraph has it too; \pard ends it.
+TEST_P(ParagraphFormatTable, HoldsUntilPard) {
+    const FormatCase& c = GetParam();
+    // The two further paragraphs go in front of the brace that closes the case's document.
+    ASSERT_EQ(c.rtf.back(), '}');
+    const std::string rtf = c.rtf.substr(0, c.rtf.size() - 1) + R"(\par y\par\pard z})";
+    RtfDocument document;
+    ASSERT_EQ(RtfReader().Parse(rtf, document), RtfReader::Status::Ok);
+    ASSERT_EQ(document.paragraphs.size(), 3u);
+    EXPECT_EQ(rtftest::Describe(document.paragraphs[0].format), rtftest::Describe(c.model));
+    EXPECT_EQ(rtftest::Describe(document.paragraphs[1].format), rtftest::Describe(c.model));
+    EXPECT_EQ(rtftest::Describe(document.paragraphs[2].format), "");
+
+    QTextDocument target;
+    RtfQtDocument::Fill(document, target);
+    ASSERT_EQ(target.blockCount(), 3);
+    ExpectBlock(target.findBlockByNumber(0), c.qt);
+    ExpectBlock(target.findBlockByNumber(1), c.qt);
+    ExpectBlock(target.findBlockByNumber(2), kDefaultBlock);
 }
 
 // Worked numbers at 15 twips a pixel: sa120 gives 8, li1440 96, ri720 48, fi-360 -24. sl360 with
@@ -99,6 +130,10 @@
                                R"({\rtf1 \qc\pard\ql x})",
                                RtfParagraphFormat{},
                                {Qt::AlignLeft, 0, 0, 0, 0, 0, kSingle, 0}},
+                    FormatCase{"NewFormatAfterPard",
+                               R"({\rtf1 \qc\sb240\li720\pard\qr\ri720 x})",
+                               Format(Alignment::Right, 0, 0, 0, false, 0, 720, 0),
+                               {Qt::AlignRight, 0, 0, 0, 48, 0, kSingle, 0}},
                     FormatCase{"CentredWithSpaceAfter",
                                R"({\rtf1 \qc\sa120 x})",
                                Format(Alignment::Centre, 0, 120, 0, false, 0, 0, 0),
@@ -145,6 +180,27 @@
                                {Qt::AlignHCenter, 4, 12, 24, 96, -12, kFixed, 16}}),
     [](const testing::TestParamInfo<FormatCase>& test) { return std::string(test.param.name); });
 
+// A paragraph that sets only some properties keeps the others from the one
+// before it; after \pard only the newly set ones count.
+TEST(RtfQtParagraphs, FormatsAddUpUntilPard) {
+    RtfDocument document;
+    ASSERT_EQ(
+        RtfReader().Parse(
+            R"({\rtf1 \qc\sb240\li720 one\par\qj\li1440 two\par\pard\ri720 three})", document),
+        RtfReader::Status::Ok);
+    ASSERT_EQ(document.paragraphs.size(), 3u);
+    EXPECT_EQ(rtftest::Describe(document.paragraphs[0].format), "qc sb240 li720");
+    EXPECT_EQ(rtftest::Describe(document.paragraphs[1].format), "qj sb240 li1440");
+    EXPECT_EQ(rtftest::Describe(document.paragraphs[2].format), "ri720");
+
+    QTextDocument target;
+    RtfQtDocument::Fill(document, target);
+    ASSERT_EQ(target.blockCount(), 3);
+    ExpectBlock(target.findBlockByNumber(0), {Qt::AlignHCenter, 16, 0, 48, 0, 0, kSingle, 0});
+    ExpectBlock(target.findBlockByNumber(1), {Qt::AlignJustify, 16, 0, 96, 0, 0, kSingle, 0});
+    ExpectBlock(target.findBlockByNumber(2), {Qt::AlignLeft, 0, 0, 0, 48, 0, kSingle, 0});
+}
+
 // A list item's marker opens its block, followed by a tab that reaches the
 // left indent, so the text of the first line starts where the others do.
 TEST(RtfQtParagraphs, ListMarkerAndHangingIndent) {
@@ -180,8 +236,16 @@
     EXPECT_EQ(text.fragment().text(), "First");
     EXPECT_NE(text.fragment().charFormat().fontWeight(), QFont::Bold);
 
-    EXPECT_EQ(target.findBlockByNumber(1).text(), "2.\tSecond");
+    // The second item sets no indents of its own and has those of the first, with the same stop.
+    const QTextBlock second = target.findBlockByNumber(1);
+    EXPECT_EQ(second.text(), "2.\tSecond");
+    ExpectBlock(second, {Qt::AlignLeft, 0, 0, 48, 0, -24, kSingle, 0});
+    const QList<QTextOption::Tab> secondTabs = second.blockFormat().tabPositions();
+    ASSERT_EQ(secondTabs.size(), 1);
+    EXPECT_DOUBLE_EQ(secondTabs[0].position, 24);
+
     EXPECT_EQ(target.findBlockByNumber(2).text(), "After");
+    ExpectBlock(target.findBlockByNumber(2), kDefaultBlock);
     // A paragraph without a marker gets no tab stop.
     EXPECT_TRUE(target.findBlockByNumber(2).blockFormat().tabPositions().isEmpty());
 }
